The tests for the ZZT-OOP line reader leave `findPlayStatement` unchecked. The existing table shows that `playArgument` and `startsWithPlay` both reject `/n#play c`, but nothing says that the interpreter still has to find the tune there. Please cover where the notes begin and whether the statement counts as plain, for a #PLAY that stands alone, after moves, or behind an #IF condition. Also cover lines that hold no such statement, and which printable characters end the word PLAY. A wrong offset or a missed statement would otherwise go unnoticed and spoil the music.

The table in the first test runs every line through `playArgument` and `startsWithPlay`, among others. For `/n#play c` it expects false from both, which is right, because that line does not begin with `#play`. Yet the header gives a third reader, `findPlayStatement`, for the #PLAY statement wherever the interpreter finds one: after any moves, and also behind #IF conditions. No test in this file calls it, so the one function meant to accept `/n#play c` has no expectation here at all.

That gap matters because the function returns more than a yes or no. `PlayStatement` carries `argumentAt`, the position just after the word PLAY, and `plain`, which is true when only moves stand before the statement, so that it may go on on a new line. An offset that is wrong by one, or a `plain` flag that is true behind an #IF, would pass the present tests. The code that uses these fields probably trusts both without checking them again.

I considered adding two columns to the existing table, but most of its rows are about cycles, idle lines and command words, and they would only gain filler values. A separate table with a line, an offset and a flag is easier to read. The existing table still gets two rows, `#if contact play c` and `play c`, because they show the contrast with the other readers: the first has the command word IF and is neither a #PLAY of its own nor music to the ripper's test, and the second is a line without `#`, so it has no command word.

Two inputs show the difference. For `/n#play c`, the present lines only establish that `playArgument` has no value and `startsWithPlay` is false; a `findPlayStatement` that returned nothing would go unnoticed. The new table expects a statement with `argumentAt` 7, since the move takes two characters and `#play` five, and with `plain` true. For `#if contact play c`, which has no row today, the expected offset is 16 and `plain` is false, because a condition precedes the word PLAY.

The positive cases also include `#PLAY` with nothing after it, where the offset 5 equals the length of the line. That is a valid place for an empty argument, and it is the boundary where an implementation could wrongly demand one more character. `/i/i#Play c` covers repeated moves and mixed case, with the offset at 9. `/n#if contact play c` combines a move with a condition: its offset is 18, and the move in front must not make it plain.

The negative cases need as much care, because a search for the text "play" would satisfy most of the positive ones. So I list lines where the word appears without being the command: `play c` as text, `:play` as a label, `'play c` as a disabled line, and `#send play`, where it is only an argument. `#playing` and `#play:x` belong there too, since the words read from them are PLAYING and PLAY:X. The rest are an empty line, a line of moves alone, a bare #END, and a condition followed by another command or by nothing.

The end of the word PLAY deserves its own test. The header says that a word consists of letters, digits, `_` and `:`, and that a #PLAY of its own ends at a character outside that set. Instead of picking a few separators, I can go through the printable characters from space to `~`, put each one after `#play`, and require `playArgument` and `findPlayStatement` to have a value exactly when `isWordChar` is false. `startsWithPlay` must stay true for all of them, because that looser rule is deliberate. Comparing functions with each other could hide a shared mistake about the colon, so I also state directly that `:` is a word character but not a label character.

The existing loop can hold one more relation. Whenever a row expects `playArgument` to have a value, `findPlayStatement` must find a plain statement in the same line, because nothing stands before it. I put this check under `if (c.play)` and demand nothing from the other rows there, since `/n#play c` is exactly a line on which the two functions differ.

I avoid asserting the exact text that `playArgument` returns, because its comment does not settle whether the blank after PLAY belongs to the argument. For `argumentAt` the header is explicit, so exact numbers are justified. Nested conditions and the other kinds of condition can wait; `contact` is enough to pin the offset and the flag. The comment at the top of the file should also mention #PLAY statements, since it sums up what these tests cover. The program itself does not have to change.

@@ -1,9 +1,13 @@
-// The one reader of ZZT-OOP lines: words as ZZT reads them, and the one rule that differs
-// on purpose (the ripper's test for music).
+// The one reader of ZZT-OOP lines: words as ZZT reads them, the #PLAY statement after moves
+// and #IF conditions, and the one rule that differs on purpose (the ripper's test for music).
 
 #include "zzt/music/oopline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace cbx::music;
 
@@ -35,6 +39,8 @@
         {"#play:x", "PLAY:X", 0, false, false, true},
         {"#playing", "PLAYING", 0, false, false, true}, // the ripper keeps it, ZZT would not play it
         {"/n#play c", "", 0, false, false, false},
+        {"#if contact play c", "IF", 0, false, false, false}, // only findPlayStatement sees it
+        {"play c", "", 0, false, false, false},               // no '#': not a command
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -43,6 +49,10 @@
         EXPECT_EQ(isIdleLine(c.line), c.idle);
         EXPECT_EQ(playArgument(c.line).has_value(), c.play);
         EXPECT_EQ(startsWithPlay(c.line), c.music);
+        if (c.play) { // a #PLAY of its own has nothing before it
+            const std::optional<PlayStatement> found = findPlayStatement(c.line);
+            EXPECT_TRUE(found.has_value() && found->plain);
+        }
     }
     EXPECT_TRUE(isCommand("#END \t", "END"));
     EXPECT_FALSE(isCommand("#end 5", "END"));
@@ -53,6 +63,48 @@
     std::size_t i = 0;
     EXPECT_EQ(readWord("  abcdefghijklmnopqrstuvwxyz end", i), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(i, 28u);
+}
+
+TEST(OopLine, FindsPlayAfterMovesAndConditions) {
+    struct Case {
+        const char *line;
+        std::size_t argumentAt; // just after the word PLAY
+        bool plain;             // nothing but moves before it
+    };
+    const Case cases[] = {
+        {"#play cde", 5, true},
+        {"#PLAY", 5, true}, // no notes: the end of the line
+        {"/n#play c", 7, true},
+        {"/i/i#Play c", 9, true},
+        {"#if contact play c", 16, false},
+        {"/n#if contact play c", 18, false}, // the move does not make it plain
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<PlayStatement> found = findPlayStatement(c.line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->argumentAt, c.argumentAt);
+        EXPECT_EQ(found->plain, c.plain);
+    }
+    const char *const others[] = {"",         "/i/i",    "play c", ":play",           "'play c",    "#send play",
+                                  "#playing", "#play:x", "#end",   "#if contact end", "#if contact"};
+    for (const char *line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(findPlayStatement(line).has_value());
+    }
+}
+
+TEST(OopLine, EndsTheWordPlayAtACharacterOutsideWords) {
+    EXPECT_TRUE(isWordChar(':'));
+    EXPECT_FALSE(isLabelChar(':'));
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string line = std::string("#play") + c + "c";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(isWordChar(c), isLabelChar(c) || c == ':');
+        EXPECT_EQ(playArgument(line).has_value(), !isWordChar(c));
+        EXPECT_EQ(findPlayStatement(line).has_value(), !isWordChar(c));
+        EXPECT_TRUE(startsWithPlay(line)); // the ripper keeps them all
+    }
 }
 
 TEST(OopLine, WarnsOfObjectNamesThatSendCannotReach) {
